Writing a HEX file has two weak spots. For a 14-bit chip, a word address whose byte address needs more than 16 bits silently wraps, so the word lands at a low address and the file looks fine. Also, when a write fails part-way, for example on a full disk, the printed reason may not be the one from the write that failed.

Such an image should be refused with one line naming the file and the word address, before anything is created on disk. A failed write should report its own reason. Files that are written correctly today must stay byte for byte the same.

Today the formatting of the records and the writing of the file are one activity. `RecordWriter` holds the `FILE*`, and `record` prints each record straight into it with several `fprintf` calls. `writeAndClose` builds the writer, runs `putImages` through it, and only afterwards asks whether anything went wrong. Both problems come from that arrangement.

The first problem is in `begin` and `flush`. When `extended` is false, `begin` returns without a type 04 record, whatever the upper 16 bits of the address are. `flush` then passes `start & 0xFFFF` as the offset. The upper bits are therefore dropped silently, and the record claims an address that the cell does not have.

A concrete case is a 14-bit word at word address 0x8000 with the value 0x3FFF. Its byte address is 0x10000, the offset becomes 0, and the record is `:02000000FF3FC0`. That record is valid and its checksum is right, but it describes word 0. If the image also has a word 0, the file holds two records for the same address, and a reader will probably keep one of them without complaint.

`writeHexFile` promises that the loader reads the file back unchanged, so a wrapped address breaks its main guarantee. I do not want to solve this by emitting type 04 records for 14-bit chips. The header fixes INHX8M for those families, and other tools may depend on that format. Refusing the image is the honest answer, because the format has no way to hold it.

The second problem is the error reason. No `fprintf` result is looked at, so a failure in the middle shows only in the stream's error flag. `writeAndClose` evaluates `fflush(file) == 0 && !ferror(file)` and then copies `errno`. If `fflush` itself succeeds and `ferror` reports an older failure, `errno` is whatever the calls in between left there. It is often still the right value, but nothing guarantees that, and `strerror(errno)` goes directly into the message for the user.

I separate the two jobs. The writer appends its records to a string, and the string is written to the file afterwards. This serves both needs: the image is known to be expressible before a temporary file exists, and the disk work shrinks to one `fwrite`, one `fflush` and one `fclose`, whose results can each be checked. I could also test every `fprintf` and pass the failure up through the writer, but that would put error handling into each formatting step and would still find a bad address only after the file had been created.

The result of formatting is a small struct, `HexText`, with the text and `beyond`, the first byte address that the records cannot express. Zero can stand for none in `beyond`, because an address is only recorded there when it is greater than 0xFFFF. I prefer this to a separate pass over the images, since the writer already sees each byte address and already knows whether it may use type 04 records.

The check belongs in `begin`, which sees only the first address of a record. That is enough, because `put` flushes before every address that is a multiple of 16, and 0x10000 is such a multiple. A record can therefore never start at or below 0xFFFF and run past it. Word 0x7FFF takes the bytes 0xFFFE and 0xFFFF and is still accepted, while word 0x8000 starts a new record at 0x10000 and is noted.

With the new lines, the word at 0x8000 sets `beyond` to 0x10000. `writeHexFile` halves that to get the word address back, prints that the file cannot be written because word address 8000 does not fit its records, and returns false. The text formatted so far is discarded. A 14-bit record starts with the low byte of a word, so the address is even and the halving is exact. PIC18 images never set `beyond`, because `begin` notes an address only when `extended` is false.

For images that fit, the output must not change by a single byte. `record` keeps its layout of colon, count, four offset digits, type, data, checksum and CR LF, with upper-case digits. A helper, `putHex`, appends two digits and adds the byte to the running sum, so the checksum is built from the same bytes that go into the text. As an example, a type 04 record for the upper address 0x0030 sums to 0x36 and ends in CA, giving `:020000040030CA` under the present lines and under the new ones. The end record is still `:00000001FF`.

The running sum becomes a member that `record` resets before each record. The checksum byte itself also passes through `putHex` and is added to the sum, which is harmless because its value is computed before the call and the next record starts again from zero.

In `writeAndClose`, `written` now means that `fwrite` accepted the whole text and that `fflush` succeeded, and `errno` is saved straight after whichever of the two failed. `fclose` still runs in every case, so the stream is not leaked, and the saved value is restored when the earlier step was the one that failed. If only `fclose` fails, its own `errno` stands. A full disk now ends the attempt at the failing `fwrite` or `fflush`, instead of formatting all the remaining records into a stream that is already broken.

The cost is memory for the text. A full data record takes 45 characters for 16 bytes, so even the 65535 program cells of a PIC18 image need less than 200 kB, which is small beside the image structure itself. The allocation happens before the temporary file is created, so running out of memory there leaves nothing behind in the directory. `ReadChip` passes the images and returns false when the write fails, so the new refusal takes a path that this caller already handles.

Tests should pin the boundary from both sides. A 14-bit image with a word at 0x7FFF writes a file whose record has the offset FFFE. The same image with a word at 0x8000 returns false, leaves an existing target untouched and creates no temporary file. A PIC18 image with cells above 0xFFFF should still be written with its type 04 records. A byte comparison of a small file for each core guards the new formatting, and a write that hits a size limit should report the reason of that limit.

@@ -15,12 +15,22 @@
 
 constexpr int kRecordBytes = 16;
 constexpr int kReasonLength = 200;
-
-// Collects bytes by file address and writes them as data records: a record ends after 16
-// bytes, at a gap and before every multiple of 16.
+constexpr std::uint32_t kLastOffset = 0xFFFF;  // highest address without a type 04 record
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The whole HEX file in memory, complete before any file is created.
+struct HexText {
+    std::string text;
+    // First byte address the records cannot express, 0 when all fit (it is above kLastOffset).
+    std::uint32_t beyond = 0;
+};
+
+// Collects bytes by file address and appends them to hex as data records: a record ends
+// after 16 bytes, at a gap and before every multiple of 16. Only an extended file has type
+// 04 records; without them an address above kLastOffset is noted in hex.beyond.
 class RecordWriter {
 public:
-    RecordWriter(std::FILE* file, bool extended) : file(file), extended(extended) {}
+    RecordWriter(HexText& hex, bool extended) : hex(hex), extended(extended) {}
 
     void put(std::uint32_t address, int byte) {
         if (count > 0 && (address != start + count || address % kRecordBytes == 0)) flush();
@@ -38,29 +48,45 @@
 private:
     void begin(std::uint32_t address) {
         start = address;
+        if (!extended) {
+            // The start is enough: no record crosses a multiple of 16, so none crosses 0x10000.
+            if (address > kLastOffset && hex.beyond == 0) hex.beyond = address;
+            return;
+        }
         const long upper = static_cast<long>(address >> 16);
-        if (!extended || upper == upperAddress) return;
+        if (upper == upperAddress) return;
         const std::uint8_t field[] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
         record(4, 0, field, 2);
         upperAddress = upper;
     }
 
     void flush() {
-        if (count > 0) record(0, start & 0xFFFF, data, count);
+        if (count > 0) record(0, start & kLastOffset, data, count);
         count = 0;
     }
 
+    // A colon, the byte count, the 16-bit offset, the type, the bytes, the checksum, CR LF.
     void record(int type, std::uint32_t offset, const std::uint8_t* bytes, int n) {
-        int sum = n + static_cast<int>(offset >> 8) + static_cast<int>(offset & 0xFF) + type;
-        std::fprintf(file, ":%02X%04X%02X", n, static_cast<unsigned>(offset), type);
-        for (int i = 0; i < n; ++i) {
-            std::fprintf(file, "%02X", bytes[i]);
-            sum += bytes[i];
-        }
-        std::fprintf(file, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    }
-
-    std::FILE* file;
+        sum = 0;
+        hex.text += ':';
+        putHex(n);
+        putHex(static_cast<int>(offset >> 8));
+        putHex(static_cast<int>(offset & 0xFF));
+        putHex(type);
+        for (int i = 0; i < n; ++i) putHex(bytes[i]);
+        putHex((0x100 - (sum & 0xFF)) & 0xFF);
+        hex.text += "\r\n";
+    }
+
+    // Appends byte as two digits and counts it towards the checksum.
+    void putHex(int byte) {
+        hex.text += kHexDigits[(byte >> 4) & 0xF];
+        hex.text += kHexDigits[byte & 0xF];
+        sum += byte;
+    }
+
+    HexText& hex;
+    int sum = 0;  // of the bytes in the current record
     bool extended;
     long upperAddress = -1;  // none written yet
     std::uint32_t start = 0;
@@ -83,7 +109,11 @@
     for (int i = 0; i < capacity && cells[i].present; ++i) putCell(out, core, cells[i]);
 }
 
-void putImages(RecordWriter& out, Core core, const MemoryImages& images) {
+// All present cells as HEX text, the end record included. The text is of no use when its
+// beyond is set: an address has wrapped in it.
+HexText formatImages(Core core, const MemoryImages& images) {
+    HexText hex;
+    RecordWriter out(hex, core == Core::pic18);
     if (core == Core::pic18) {
         for (const MemoryCell& cell : images.program)
             if (cell.present) putCell(out, core, cell);
@@ -94,6 +124,7 @@
     putCompacted(out, core, images.config, kConfigCells);
     putCompacted(out, core, images.eeprom, kEepromCells);
     out.finish();
+    return hex;
 }
 
 // Creates a temporary file beside fileName that did not exist before; its name in temp.
@@ -112,12 +143,12 @@
     return nullptr;
 }
 
-// Writes everything and closes the file; false with errno set when anything failed.
-bool writeAndClose(std::FILE* file, Core core, const MemoryImages& images) {
-    RecordWriter out(file, core == Core::pic18);
-    putImages(out, core, images);
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    const int writeError = errno;
+// Writes text and closes the file, also after a failure; false with the errno of the first
+// call that failed.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0;
+    const int writeError = errno;  // fclose may change it
     const bool closed = std::fclose(file) == 0;
     if (!written) errno = writeError;
     return written && closed;
@@ -142,13 +173,21 @@
         std::printf("File \"%s\" cannot be written: it is %s\n", named, kind);
         return false;
     }
+    // Formatted first: an image the records cannot hold leaves the directory untouched.
+    const HexText hex = formatImages(core, images);
+    if (hex.beyond != 0) {
+        // Only files of 14-bit words lack type 04 records: two bytes a word.
+        std::printf("File \"%s\" cannot be written: word address %04X does not fit its records\n", named,
+                    static_cast<unsigned>(hex.beyond / 2));
+        return false;
+    }
     char temp[kPathLength];
     std::FILE* file = createTemporary(fileName, temp);
     if (!file) {
         std::printf("Can not create \"%s\": %s\n", temp, std::strerror(errno));
         return false;
     }
-    if (!writeAndClose(file, core, images)) {
+    if (!writeAndClose(file, hex.text)) {
         std::printf("Can not write \"%s\": %s\n", temp, std::strerror(errno));
         std::remove(temp);
         return false;
